When a running stream changes its frame rate, measure points that detect timestamp gaps keep judging it by the first rate they read. After a drop from 60 to 30 frames a second, healthy frames look like gaps, and after a rise real gaps can be missed. Gap detection should follow the rate currently in force, and the switch itself must not count as a gap.

In onBuffer, a point with detectGaps reads the frame rate from the pad's current caps only while point.frameDuration is GST_CLOCK_TIME_NONE. Once a positive rate has been found, that condition is false for good, so nothing replaces the value when new caps arrive. The event branch can't help either. It deals with segments, and measureAt adds GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM to the mask only when measureLatency is set, so a point that only detects gaps never receives a downstream event.

Take a stream that starts at 60/1 and renegotiates to 30/1. The first caps give a frameDuration of 16666666 ns, and today that number stays after the switch. Healthy frames then arrive 33333333 ns apart, twice the stored duration, and the gap comparison further down probably books one missing frame for each of them. With the change, the second caps event stores 33333333 ns, so the same step equals one frame. In the other direction, a 30/1 duration kept for a 60/1 stream probably hides a single lost frame, because the resulting step is exactly one old frame long.

The caps event is the right moment to act, because it travels in order with the buffers: whatever follows it belongs to the new format. Reading the pad's caps again for each buffer would also work, but it costs a caps reference and a structure lookup per frame on a streaming thread, for something that rarely changes. I therefore let gap-detecting points receive downstream events too, and use one helper to turn caps into a duration. The read in the buffer path stays as a fallback for a pad whose caps were set before the probe was there, and for caps without a positive rate.

When the duration differs, lastPts has to be cleared as well. The last 30/1 frame and the first 60/1 frame may lie 33333333 ns apart, which is correct for the old rate but two frames at the new one. The price is that a real gap exactly at the switch isn't counted, and I accept that because neither rate describes that step properly. If an event repeats the same rate, both fields are left alone, so a gap across it can still be found. Caps with a rate of 0/1 or none at all leave the duration unset rather than keeping a stale one. Both fields are written under point.lock.

Gap-only points now also copy segments, which is a small cost under the same lock and has no effect on their gap fields. Points that ask for neither measurement, such as the one FrameSurface puts on its sink, keep their present mask. A test should switch a point with detectGaps and without measureLatency from 60/1 to 30/1 and back with evenly spaced buffers, and expect timestampGaps to stay at 0. It should then leave out a frame after the switch and expect 1.

@@ -213,16 +213,41 @@
   delete static_cast<std::shared_ptr<ManagedPipeline::MeasurePoint>*>(point);
 }
 
+// How long one frame of these caps lasts; GST_CLOCK_TIME_NONE without a positive frame rate.
+GstClockTime frameDurationOf(const GstCaps* caps) {
+  gint n = 0, d = 0;
+  if (gst_caps_get_size(caps) == 0 ||
+      !gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &n, &d) ||
+      n <= 0 || d <= 0) {
+    return GST_CLOCK_TIME_NONE;
+  }
+  // 30000/1001 frames a second gives 1000000000 * 1001 / 30000, cut to 33366666 ns.
+  return gst_util_uint64_scale_int(GST_SECOND, d, n);
+}
+
 // Streaming thread: counts frames and, for points that ask, samples arrival
 // latency and timestamp gaps. Allocates nothing; always lets the data pass.
 GstPadProbeReturn onBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   ManagedPipeline::MeasurePoint& point =
       **static_cast<std::shared_ptr<ManagedPipeline::MeasurePoint>*>(data);
 
-  // Events arrive only at points that measure latency, since measureAt adds them to the probe's
-  // mask for those alone.
+  // Events arrive only at points that measure latency or detect gaps, since measureAt adds them to
+  // the probe's mask for those alone.
   if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS && point.detectGaps) {
+      GstCaps* caps = nullptr;
+      gst_event_parse_caps(event, &caps);
+      const GstClockTime duration = frameDurationOf(caps);
+      std::lock_guard<std::mutex> lock(point.lock);
+      // The step from the last frame of the old rate to the first of the new one fits neither, so
+      // it isn't judged. Caps that repeat the rate change nothing.
+      if (duration != point.frameDuration) {
+        point.frameDuration = duration;
+        point.lastPts = GST_CLOCK_TIME_NONE;
+      }
+      return GST_PAD_PROBE_OK;
+    }
     if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
       const GstSegment* segment = nullptr;
       gst_event_parse_segment(event, &segment);
@@ -270,17 +295,11 @@
     if (clock) gst_object_unref(clock);
   }
   if (point.detectGaps) {
-    // Read from the caps once and then kept. Caps without a positive frame rate leave it unset, so
-    // the next buffer tries again.
+    // Normally set by the caps event already; read here if the pad had its caps before the probe.
+    // Caps without a positive frame rate leave it unset, so the next buffer tries again.
     if (point.frameDuration == GST_CLOCK_TIME_NONE) {
       if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
-        gint n = 0, d = 0;
-        if (gst_caps_get_size(caps) > 0 &&
-            gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &n, &d) &&
-            n > 0 && d > 0) {
-          // 30000/1001 frames a second gives 1000000000 * 1001 / 30000, cut to 33366666 ns.
-          point.frameDuration = gst_util_uint64_scale_int(GST_SECOND, d, n);
-        }
+        point.frameDuration = frameDurationOf(caps);
         gst_caps_unref(caps);
       }
     }
@@ -720,7 +739,8 @@
   gst_segment_init(&point->segment, GST_FORMAT_TIME);
   GstPadProbeType mask =
       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
-  if (measureLatency) {
+  // Latency needs the segments, gap detection the caps that change the frame rate.
+  if (measureLatency || detectGaps) {
     mask = static_cast<GstPadProbeType>(mask | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
   }
   // The probe gets its own shared pointer on the heap, freed through deletePointRef.
